When the client process in the secrets-in-logs test gives up before its deliberate crash, the test reports only that the process exited normally instead of crashing. The client already ends with a different exit code for each thing that can go wrong on its way into the class, but that code never reaches the failure message, and the bare numbers mean nothing without reading the client's source. The failure should say in words what the client was doing when it ended, along with its exit code. What counts as a pass must stay the same.

The client half of this test walks through a fixed sequence: it asks for the picture code, asks for the SMS code, signs in by SMS code, signs in by password, enters the class, waits for the class page, starts the class and raises SIGSEGV. Whenever one of these does not succeed, `runClient` returns a number of its own, from 10 for the picture code to 17 for the case where `std::raise` comes back. So the information about where things went wrong already exists in the child process.

The parent throws that information away. After the client has stopped, it runs `QCOMPARE(client.exitStatus(), QProcess::CrashExit)` and nothing else about the way the client ended. `exitStatus()` only distinguishes a normal exit from a crash, so all eight early endings produce the same failure. Whoever reads it has to find the exit code some other way and then count through the returns in the client to learn what it stands for.

Take a picture code request whose callback does not arrive in time. The child returns 10, the parent sees `NormalExit`, and the present comparison fails by saying that the exit status is not `CrashExit`. If the class never starts, the child returns 16 and the parent's failure is identical. With the new lines the first case reads "the client ended without a crash at: asking for the picture code (exit code 10)", and the second reads "the client ended without a crash at: starting the class (exit code 16)". The two now point at quite different parts of the program.

I give the numbers names in an enum, `ClientStep`, and let the client return those names. The first enumerator is fixed at 10 and the others follow in the order of the steps, so every code keeps the value it has today. That matters little to the test itself, but there is no reason to renumber. The parent and the child are the same program, so both sides always share one definition and cannot drift apart.

The words come from a small function, `clientStepText`, which switches on the exit code. I could leave the bare numbers in the client and write a table of texts beside the test, but then the numbers would stand in two places, and inserting a step would silently shift the meaning of the table. I could also have the client print its own message before each return, but that text would be separate from the test's failure, whereas the exit code already travels to the parent through `QProcess` without any further channel.

The parameter of `clientStepText` is an `int` and not a `ClientStep`, because `exitCode()` can deliver any number. The process might leave through some other path, for instance with code 1. For such a value the function answers "no known step", and since the message also carries the number, an unexpected code is still reported exactly instead of being forced into one of the known steps.

One detail needs care: `exitCode()` is only meaningful after a normal exit. `QVERIFY2` may build its description even when the condition holds, so on a passing run the function may be called with whatever `QProcess` reports for a crashed process. On Unix that is probably the signal number, and SIGSEGV is usually 11, which happens to equal `SmsCodeStep`. This is harmless, because the description is only shown when the condition is false, and then the exit was a normal one and the code is valid. The message is plain string building with no side effects.

The condition itself stays as strict as it is now. `client.exitStatus() == QProcess::CrashExit` accepts and rejects precisely the same runs as the present `QCOMPARE`, so I replace the comparison instead of keeping both. The checks that follow it, two hits on "login" and at least one opening request for the plan, keep their place and still catch a client that crashes too early to have signed in twice or opened the channel. A crash on the way has no exit code of ours, so the new message does not try to describe it.

The last code deserves its own text as well. The return after `std::raise(SIGSEGV)` is only reached when the signal does not end the process, which would point at the crash handling and not at the class. "crashing, which the signal did not bring about" says so directly. For the two sign-in steps, the condition covers both a missing answer and a refusal, so their texts name the activity and do not claim which of the two happened.

No new case is needed, since a passing run goes through the same steps and the same checks as before. To confirm the wording, it is enough to make one step fail locally, for example by passing a lesson whose class page never appears, and to see that the failure names `ClassPageStep`'s text and 15. What has to hold from then on is simple: a new early return in the client gets its own enumerator and its own text. Having the names and the texts next to each other above `runClient` makes that easy to notice.

@@ -43,6 +43,43 @@
 const QString kImageCode = QStringLiteral("qz7w");
 const QString kMobile = QStringLiteral("13800000001");
 
+// The client's steps. One that fails ends the client with its value as the
+// exit code, so that the test can tell where the client gave up.
+enum ClientStep {
+    ImageCodeStep = 10,
+    SmsCodeStep,
+    SmsSignInStep,
+    PasswordSignInStep,
+    EnterClassStep,
+    ClassPageStep,
+    StartClassStep,
+    CrashStep,
+};
+
+// What the client was doing when it ended with `exitCode`.
+QString clientStepText(int exitCode)
+{
+    switch (exitCode) {
+    case ImageCodeStep:
+        return QStringLiteral("asking for the picture code");
+    case SmsCodeStep:
+        return QStringLiteral("asking for the SMS code");
+    case SmsSignInStep:
+        return QStringLiteral("signing in by SMS code");
+    case PasswordSignInStep:
+        return QStringLiteral("signing in by password");
+    case EnterClassStep:
+        return QStringLiteral("entering the class");
+    case ClassPageStep:
+        return QStringLiteral("waiting for the class page and its preview");
+    case StartClassStep:
+        return QStringLiteral("starting the class");
+    case CrashStep:
+        return QStringLiteral("crashing, which the signal did not bring about");
+    }
+    return QStringLiteral("no known step");
+}
+
 // The child: the client's own log and crash handling, then the teacher's way
 // into a started class, then a crash.
 int runClient(int argc, char **argv)
@@ -58,12 +95,12 @@
     bool done = false;
     TzHttpFnc::instance()->GetImageCodeAsync(kMobile, [&](const QJsonObject &, const QString &) { done = true; });
     if (!QTest::qWaitFor([&] { return done; }, kWait))
-        return 10;
+        return ImageCodeStep;
     done = false;
     TzHttpFnc::instance()->GetSMSDynamicCodeAsync(kMobile, kImageCode,
                                                   [&](const QJsonObject &, const QString &) { done = true; });
     if (!QTest::qWaitFor([&] { return done; }, kWait))
-        return 11;
+        return SmsCodeStep;
     KvLoginPageFnc signIn;
     bool signedIn = false;
     done = false;
@@ -72,14 +109,14 @@
         done = true;
     });
     if (!QTest::qWaitFor([&] { return done; }, kWait) || !signedIn)
-        return 12;
+        return SmsSignInStep;
     done = false;
     signIn.LoginRequest(QStringLiteral("teacher"), kPassword, [&](bool ok, const QString &) {
         signedIn = ok;
         done = true;
     });
     if (!QTest::qWaitFor([&] { return done; }, kWait) || !signedIn)
-        return 13;
+        return PasswordSignInStep;
 
     auto *frame = new KvBasicFrame;
     frame->show();
@@ -89,7 +126,7 @@
     record.courseId = courseId;
     record.multiPlay = true;
     if (!frame->GoToClassRoom(record))
-        return 14;
+        return EnterClassStep;
     rtc::LocalRtcEngine *engine = rtc::localRtcEngine();
     if (!QTest::qWaitFor(
             [&] {
@@ -97,13 +134,13 @@
                     && engine->isPreviewing();
             },
             kWait))
-        return 15;
+        return ClassPageStep;
     QTest::mouseClick(WidgetLookup::child<QPushButton>(frame, "btnStartClass"), Qt::LeftButton);
     if (!QTest::qWaitFor([&] { return frame->isClassStarted() && !engine->publishUrls().isEmpty(); }, kWait))
-        return 16;
+        return StartClassStep;
     QTest::qWait(500); // a moment of the live class in the log
     std::raise(SIGSEGV);
-    return 17;
+    return CrashStep;
 }
 
 } // namespace
@@ -151,7 +188,11 @@
                      {"--client", QString::number(planId), "301", QString::number(lesson.value("course_id").toInt())});
         QVERIFY(client.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(client.state() == QProcess::NotRunning, 4 * kWait);
-        QCOMPARE(client.exitStatus(), QProcess::CrashExit);
+        // The exit code means something only when the client did not crash.
+        QVERIFY2(client.exitStatus() == QProcess::CrashExit,
+                 qPrintable(QString("the client ended without a crash at: %1 (exit code %2)")
+                                .arg(clientStepText(client.exitCode()))
+                                .arg(client.exitCode())));
         // The class was started on the way.
         QCOMPARE(server.http().hits("login"), 2);
         QTRY_VERIFY_WITH_TIMEOUT(server.channel().openingRequests(planId).size() >= 1, kWait);
